Let fault-writer also cover the case in which nobody kills it. Today `write` stops only when it is killed, and `check` accepts missing settings and records files, an empty replays folder and replays without their closing line, because a kill may leave those. A program that loses finished runs would therefore pass.

I want `write FOLDER SEED RUNS` to end by itself after RUNS runs. Into a folder that was empty before, `check FOLDER SEED RUNS` should then also fail when a replay that ought to be kept is missing, unclosed or of the wrong length, or when settings or records are not the last ones written. The existing forms keep working as they do.

The loop in `Write` has no end condition, so the only way to stop the writer is to kill it. That suits the fault test, but it means the tool never produces a folder whose exact contents are known. Whatever `check` finds afterwards has to be judged by what a kill at an arbitrary moment may leave, and that is a loose standard.

The looseness shows in `Check`. A settings or records file is examined only if `fs::exists(path)` says that it is there, and a replay is compared only up to `replay.Frames()`, whatever that number is. At the end the function prints the count of replays and derives its status from `faults` alone. Running `check` on an empty folder therefore prints `0 replays` and returns 0. After an early kill this is right, but a recorder that threw away its finished replays would get the same result.

The strict case needs a writer that stops on its own, so I give `Write` a `runs` parameter, where 0 means until killed, and the loop condition becomes `runs == 0 || run < runs`. When the loop ends, every recorder has been through `Finish`, which waits until its replay is written, so the process can return 0 with nothing outstanding. I do not make this status report failed settings writes. They still go to stderr, and the following check notices them if the last file is affected.

The checker must then know what the writer did. I could have the writer leave a manifest in the folder, but then the test would rest on one more file that can itself be damaged or stale. Everything the writer does follows from SEED and the run number, so the checker can work out the same facts when it is given SEED and RUNS. For that, the formulas for the replay seed and the generation move into `ReplaySeed` and `Generation`, which both sides call, so that they cannot drift apart.

The run length is the awkward fact, because it comes from `20 + std::rand() % 600` after `std::srand(seed)`. Deriving it from a hash of the replay seed would make each length independent of the others, but it would also change the lengths that existing seeds give. I keep the sequence and wrap the draw in `NextLength`. `CheckComplete` calls `std::srand(seed)` and draws one length per run in the same order. This relies on nothing else in the writer's process calling `std::rand`. The recorder and `AtomicFile` probably do not, but that has to be checked in their sources.

Not every run leaves a replay. `ReplayRecorder` keeps the newest `kKept` replays, which is 50, and removes older ones when a new one starts. `CheckComplete` therefore walks through all the runs to keep the length sequence in step, but it asks for a replay only from the last 50. With SEED 7 and RUNS 60 these are runs 10 to 59, with replay seeds 7010 to 7059. An older replay that is still present does no harm, since its absence is all that is tolerated.

Inside `Check` the replay loop already loads each file, so it is the natural place to collect what the strict part needs. For each replay with `Finished()` true I store its `Frames()` in a map under the seed from its header. A replay that is cut short does not get into the map and is later reported as having no finished replay for its run. A closed one whose length differs is reported with both numbers. The name of the file plays no part, so the local time zone does not matter.

Settings and records need the generation written last. They are written when a battle ends, every 120 frames, and I name that number `kBattleFrames` because the checker now depends on it too. A run of 250 frames writes at frames 120 and 240, so if it is run 59 of SEED 7, its last generation is 7000 + 590 + 2 = 7592. The check compares the file with the text that `Whole` gives for that generation. A missing file reads as an empty text and fails, and so does a whole file from an earlier generation, which passes today.

A run shorter than 120 frames writes neither file. If this is true of all the runs, there is nothing to expect, so `saved` stays false and the comparison is skipped. Using generation 0 as the sign for this would be shorter, but the arithmetic is unsigned and a large SEED could wrap round to 0. A separate flag avoids that.

The strict form makes sense only for a folder that was empty before the write. Replays from another seed with later dates in their names could push the new ones out of the newest 50, and the check would then blame the recorder for ordinary pruning. I state this condition in the usage comment at the top and leave it to the caller, because the checker cannot tell afterwards how the folder began.

On the command line, the four-argument `write` and the three-argument `check` pass 0 for `runs` and so keep their meaning, including the `0 replays` result with status 0 on an empty folder. The longer forms require a RUNS that is not 0. A word or a zero in that place converts to 0, and silently taking it as "until killed" would leave a test script hanging, so it gets the usage text and status 2. The count of replays on stdout keeps its wording, since a script may well read it.

A test should pin down the pair first: `write` with a few runs into an empty folder, then `check` with the same SEED and RUNS, expecting status 0. A second round with RUNS above 50 covers the pruning. For the failing side, deleting one of the newest replays, or deleting `settings.txt` after at least one run reached 120 frames, must turn the strict status to 1, while plain `check FOLDER` still returns 0 on the same folder.

@@ -1,10 +1,15 @@
-// Writes what the game writes, the way it writes it, as fast as it can, until it is killed, and
-// checks afterwards what a kill left behind.
+// Writes what the game writes, the way it writes it, as fast as it can, until it is killed or has
+// done the runs asked for, and checks afterwards what was left behind.
 //   fault-writer write FOLDER SEED   replays into FOLDER/replays, FOLDER/settings.txt and
 //                                    FOLDER/records.txt, over and over, until killed
+//   fault-writer write FOLDER SEED RUNS
+//                                    the same, but ends by itself after RUNS runs
 //   fault-writer check FOLDER        every settings and records file whole, every replay
 //                                    playing to its last whole line with the keys it was given;
 //                                    status 1 and the fault on stderr when not
+//   fault-writer check FOLDER SEED RUNS
+//                                    the same after a write with SEED and RUNS that ended by
+//                                    itself, in a FOLDER empty before it: nothing may be missing
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +34,17 @@
 
 constexpr char kVersion[] = "fault";
 constexpr std::time_t kEpoch = 1735689600;
+constexpr int32_t kBattleFrames = 120;  // a battle ends, and the files are written, every so many
+
+uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// What the writer given `seed` does in its run `run`, for the check to work out again.
+uint32_t ReplaySeed(uint32_t seed, uint32_t run) { return seed * 1000 + run; }
+uint32_t Generation(uint32_t seed, uint32_t run, int32_t frame) {
+    return seed * 1000 + run * 10 + static_cast<uint32_t>(frame / kBattleFrames);
+}
+// The frames of the next run; after std::srand(seed), of run 0.
+int32_t NextLength() { return 20 + std::rand() % 600; }
 
 // The keys of a frame of the run with `seed`: the same few keys for runs of 1 to 16 frames.
 uint16_t KeysAt(uint32_t seed, int32_t frame) {
@@ -59,22 +76,23 @@
     return text.str();
 }
 
-int Write(const fs::path& folder, uint32_t seed) {
+// Until killed when `runs` is 0.
+int Write(const fs::path& folder, uint32_t seed, uint32_t runs) {
     std::srand(seed);
-    for (uint32_t run = 0;; ++run) {
-        const uint32_t replaySeed = seed * 1000 + run;
+    for (uint32_t run = 0; runs == 0 || run < runs; ++run) {
+        const uint32_t replaySeed = ReplaySeed(seed, run);
         ReplayRecorder recorder;
         // Runs a few seconds apart on the replays' clock, so their names rarely meet.
         recorder.Start((folder / "replays").string(), Replay::Header{kVersion, replaySeed, 0},
                        kEpoch + static_cast<std::time_t>(seed % 100000) * 60 + run * 3);
-        const int32_t frames = 20 + std::rand() % 600;
+        const int32_t frames = NextLength();
         for (int32_t f = 1; f <= frames; ++f) {
             recorder.Record(f, KeysAt(replaySeed, f), 0);
             if (f % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (f % 120 == 0) {
+            if (f % kBattleFrames == 0) {
                 recorder.Flush();  // a battle ended
                 std::string error;
-                const uint32_t generation = seed * 1000 + run * 10 + static_cast<uint32_t>(f / 120);
+                const uint32_t generation = Generation(seed, run, f);
                 if (!AtomicFile::Write((folder / "settings.txt").string(), Whole("settings", generation), error) ||
                     !AtomicFile::Write((folder / "records.txt").string(), Whole("records", generation), error))
                     std::fprintf(stderr, "fault-writer: %s\n", error.c_str());
@@ -82,10 +100,50 @@
         }
         recorder.Finish(frames);
     }
+    return 0;
 }
 
-int Check(const fs::path& folder) {
+// The faults of a write of `runs` runs that nobody killed: the newest replays, as many as the
+// recorder keeps, must be closed and as long as their runs, and the settings and records the last
+// ones written. `closed` holds the frames of each closed replay by its seed.
+int CheckComplete(const fs::path& folder, uint32_t seed, uint32_t runs, const std::map<uint32_t, int32_t>& closed) {
+    const uint32_t kept = static_cast<uint32_t>(ReplayRecorder::kKept);
+    const uint32_t firstKept = runs > kept ? runs - kept : 0;
+    int faults = 0;
+    bool saved = false;  // whether any run was long enough to write settings and records
+    uint32_t generation = 0;
+    std::srand(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
+        const int32_t frames = NextLength();
+        if (frames >= kBattleFrames) {
+            saved = true;
+            generation = Generation(seed, run, frames);
+        }
+        if (run < firstKept) continue;
+        const auto found = closed.find(ReplaySeed(seed, run));
+        if (found == closed.end()) {
+            std::fprintf(stderr, "fault-writer: no finished replay of run %u\n", run);
+            ++faults;
+        } else if (found->second != frames) {
+            std::fprintf(stderr, "fault-writer: the replay of run %u has %d frames, not %d\n", run, found->second,
+                         frames);
+            ++faults;
+        }
+    }
+    if (!saved) return faults;
+    for (const char* kind : {"settings", "records"}) {
+        if (ReadAll(folder / (std::string(kind) + ".txt")) != Whole(kind, generation)) {
+            std::fprintf(stderr, "fault-writer: %s.txt is not the last one written, %u\n", kind, generation);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// After a kill when `runs` is 0: then files may be missing and replays cut short.
+int Check(const fs::path& folder, uint32_t seed, uint32_t runs) {
     int replays = 0, faults = 0;
+    std::map<uint32_t, int32_t> closed;
     for (const char* kind : {"settings", "records"}) {
         const fs::path path = folder / (std::string(kind) + ".txt");
         if (fs::exists(path) && !IsWhole(kind, ReadAll(path))) {
@@ -105,6 +163,7 @@
             ++faults;
             continue;
         }
+        if (replay.Finished()) closed[replay.Head().seed] = replay.Frames();
         for (int32_t f = 1; f <= replay.Frames(); ++f) {
             char keys[256];
             int pad = 0;
@@ -116,6 +175,7 @@
             }
         }
     }
+    if (runs > 0) faults += CheckComplete(folder, seed, runs, closed);
     std::printf("%d replays\n", replays);
     return faults == 0 ? 0 : 1;
 }
@@ -123,9 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-    std::fputs("usage: fault-writer write FOLDER SEED | fault-writer check FOLDER\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], Number(argv[3]), 0);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], 0, 0);
+    if (argc == 5 && Number(argv[4]) > 0) {
+        if (std::strcmp(argv[1], "write") == 0) return Write(argv[2], Number(argv[3]), Number(argv[4]));
+        if (std::strcmp(argv[1], "check") == 0) return Check(argv[2], Number(argv[3]), Number(argv[4]));
+    }
+    std::fputs("usage: fault-writer write FOLDER SEED [RUNS] | fault-writer check FOLDER [SEED RUNS]\n", stderr);
     return 2;
 }
